Asking for a file's length, setting its length and closing it are calls that wait for their answer. Yet each one fails with -1 when 4096 asynchronous requests happen to be queued. The caller cannot tell this from a real file error, and a refused close leaves the file open.

These three calls should wait until the queue has room and then take their turn. Reads and writes submitted to a full queue should still be refused with -1. The three calls must still answer -1 from the worker's own callbacks, and a shutdown must not leave them waiting for room.

The ring has one rule for a full queue: `submit_imp` returns -1 when `count_ >= kSlots`. For a plain read or write that is right, because the caller submits without blocking and can try again later. The same rule also applies to `asyncfile_geteof`, `asyncfile_seteof` and `asyncfile_close`, and there it makes little sense. These calls build a request with `ASYNCFILE_WAIT` and block until the worker has served it, so their callers have already accepted a wait.

The public description of these calls promises the file call's result for the two length calls, and 0 for a close. It does not mention a full queue, whereas the description of read and write does. A caller who gets -1 from `asyncfile_geteof` therefore reads it as an answer about the file. The close is worse: when `submit` fails while `worker_running()` is true, it returns -1, and the file stays open only because other requests were ahead of it.

Here is an example. Suppose 4096 requests are queued, none of them changes a given file, and that file is 12 bytes long. Today `asyncfile_geteof` sets `*length` to 0, submits, meets `count_ >= kSlots` with `count_` at 4096, and returns -1 with the length still 0. With the new code it sleeps until the worker takes one request and `count_` drops to 4095. It then queues itself, waits behind the remaining requests, and returns 0 with 12 in `*length`.

`submit_imp` already contains the mechanism I need. The service's own quit request, marked by `own`, sleeps on `served_` until there is room or the worker is no longer running. I want the same behaviour for the three waiting calls, but I cannot simply pass `own` as true for them. `own` also lets a request through while `quitting_` is set, and an ordinary close must not slip in once the ring has started to shut down.

The exported functions reach the ring through `submit`, which takes only the request, so the request itself has to carry the wish to wait for room. I use an internal flag bit, `kWaitForRoom`, next to `ASYNCFILE_WAIT`. I considered making every waiting request wait for room. However, a caller may set `ASYNCFILE_WAIT` on a read or write, and the documentation says those are refused when 4096 requests are queued. Changing that would turn a documented refusal into a block that the caller did not ask for.

I also considered leaving the ring alone and retrying from outside, with a loop over `submit` and `queued()`. That would mean sleeping and polling. It would also have to guess why `submit` refused, because a full queue, a quitting ring and a call from the worker all give the same -1. Inside `submit_imp` the lock is held and each of these conditions can be read directly, so the decision belongs there.

The three functions fill in the same three fields and then submit, so I put that into one helper, `submit_and_wait`, which takes the request, the handle and the type. It is the one place that sets `kWaitForRoom`. The bit is large and lies well away from `ASYNCFILE_WAIT`, which is 0x1 and the only request flag declared for callers. In `submit_imp` it counts only together with `ASYNCFILE_WAIT`, so on its own it has no effect.

The worker must never sleep for room. If a callback on the worker thread asks for a file's length, the only thread that could empty the ring is the one asking. The present code refuses such a request with `wait && worker_ == systhread_self()`, but only after the point where the sleep happens. I therefore compute `self` first and skip the sleep when it is true. From a callback, `asyncfile_geteof` gives -1 today, whether `count_` is 10 or 4096, and it still gives -1 at once afterwards.

Shutdown needs the same care. A call that sleeps for room while `shutdown` sets `quitting_` should give up, because its request will be refused anyway. The wait condition therefore also ends when `quitting_` is set and the request is not the service's own. The quit request itself keeps waiting for room as it does now. I also wake the sleepers in `shutdown` right after `quitting_` is set, so that they do not depend on the worker finishing another request first.

A close that is woken this way gets -1 from `submit` and then follows its existing path. If the worker is still running, it returns -1 and the handle stays open for a later close. If the worker has ended by then, it serves the request on the calling thread. That fallback needs no change, and the comment above the function should say that room is now waited for.

The moment of the wake-up matters as well. The slot becomes free when the worker takes a request, but `served_` is probably signalled only after that request has been served and its callback has run. A callback that submits its next read would then fill the slot again before any sleeper looks, and on a steadily full ring this could repeat for a long time. I therefore notify at the point where `count_` goes from 4096 to 4095, while the worker still holds the lock. The sleeper then competes for the slot during the file call. This is not a strict reservation, since another thread can still win the slot, but it removes the systematic disadvantage.

Extra notifications on `served_` are harmless to the threads already waiting on it. Each wait in `submit_imp` uses a predicate, so a thread that is woken while its condition is still false goes back to sleep. I notify from the worker only when the ring was full, so normal traffic pays for one comparison per request. A second condition variable would separate the two events more neatly, but it would need a new class member, and the gain does not justify that.

The visible difference for callers is that the three calls may now block where they used to fail immediately. If the worker sits in a long callback and the ring is full, `asyncfile_close` waits for it. That is the same wait the call already accepts when the ring holds 4095 requests, so it brings no new kind of risk. A caller that holds a lock which a callback needs could already deadlock in these calls before.

A test should block the worker in a callback, fill the ring with 4096 requests and call `asyncfile_geteof` from a second thread. It should check that the call has not returned, release the callback, and then expect 0 and the right length. The same arrangement should cover `asyncfile_seteof` and `asyncfile_close`. A plain `asyncfile_read` on the full ring must still give -1, and so must a length request made from a callback. A last case should start a shutdown while a call is waiting for room and check that the call returns.

@@ -18,6 +18,22 @@
 // callers (asyncfile_close), so both go through atomic access.
 sysfile *file_of(asyncfile *h) { return std::atomic_ref<sysfile *>(h->file).load(std::memory_order_acquire); }
 void set_file(asyncfile *h, sysfile *f) { std::atomic_ref<sysfile *>(h->file).store(f, std::memory_order_release); }
+
+// Set, next to ASYNCFILE_WAIT, on the requests the service makes for its own
+// waiting calls: such a request waits for room in a full ring instead of
+// being refused. It is not meant for the requests that callers fill.
+constexpr int32_t kWaitForRoom = 0x40000000;
+
+// Submits the request of a call that waits for its answer (get and set the
+// end of file, close) and returns once it has been served: 0, or -1 when it
+// was refused. The calling thread waits in any case, so a full ring only
+// makes it wait longer.
+long submit_and_wait(asyncfile_params *request, asyncfile *handle, int32_t type) {
+    request->handle = handle;
+    request->type = type;
+    request->flags = ASYNCFILE_WAIT | kWaitForRoom;
+    return asyncfile_ring().submit(request);
+}
 
 // Moves the file to a request's position. A file that is a window onto other
 // data (or a memory file) stays inside the window: the position is clamped to
@@ -112,15 +128,25 @@
 
 // Requests are refused rather than queued where nothing would serve them:
 // with no worker a request would wait for ever, and a waiting request from
-// the worker itself would wait for its own thread.
+// the worker itself would wait for its own thread. A full ring refuses too,
+// except for the quit request and the service's waiting calls, which wait
+// for room.
 long AsyncFileRing::submit_imp(asyncfile_params *request, bool own) {
     if (!request) return -1;
+    const bool wait = (request->flags & ASYNCFILE_WAIT) != 0;
+    const bool wait_for_room = own || (wait && (request->flags & kWaitForRoom) != 0);
     std::unique_lock<std::mutex> hold(lock_);
-    // The service's own quit request waits for room instead of being refused.
-    if (own && worker_ != systhread_self()) served_.wait(hold, [this] { return count_ < kSlots || !running_; });
+    const bool self = worker_ == systhread_self();
+    // The worker never waits for room: it is the one that makes it. Once the
+    // ring is quitting, only the quit request goes on waiting; any other
+    // would be refused even with room.
+    if (wait_for_room && !self) {
+        served_.wait(hold, [this, own] {
+            return count_ < kSlots || !running_ || (quitting_ && !own);
+        });
+    }
     if (!running_ || (quitting_ && !own) || count_ >= kSlots) return -1;
-    bool wait = (request->flags & ASYNCFILE_WAIT) != 0;
-    if (wait && worker_ == systhread_self()) return -1;
+    if (wait && self) return -1;
     int index = int((head_ + count_) % kSlots);
     ++count_;
     uint64_t ticket = ++submitted_;
@@ -147,6 +173,10 @@
         uint64_t ticket = slot.ticket;
         slot.state = 2;
         head_ = (head_ + 1) % kSlots;
+        // Taking a request from a full ring makes room. Those waiting for it
+        // are told now, not after the callback, which may submit a request
+        // itself and fill the ring again.
+        if (count_ == kSlots) served_.notify_all();
         --count_;
         hold.unlock();
         // The request belongs to its submitter again once its callback has
@@ -177,6 +207,8 @@
         if (shut_) return;
         shut_ = true;
         quitting_ = true;
+        // Calls waiting for room give up now: their requests would be refused.
+        served_.notify_all();
         if (!running_) return;
         self = worker_ == systhread_self();
     }
@@ -276,10 +308,9 @@
     if (length) *length = 0;
     if (!handle || !length || !block_is_live(handle)) return -1;
     asyncfile_params request{};
-    request.handle = handle;
-    request.type = ASYNCFILE_GETEOF;
-    request.flags = ASYNCFILE_WAIT;
-    if (asyncfile_ring().submit(&request) != 0) return -1;
+    // A full ring is waited for: -1 here means that nothing will serve the
+    // request, not that many others are queued.
+    if (submit_and_wait(&request, handle, ASYNCFILE_GETEOF) != 0) return -1;
     *length = request.position;
     return request.result;
 }
@@ -287,28 +318,23 @@
 extern "C" KIV_API kiv_err asyncfile_seteof(asyncfile *handle, int64_t length) {
     if (!handle || !block_is_live(handle)) return -1;
     asyncfile_params request{};
-    request.handle = handle;
-    request.type = ASYNCFILE_SETEOF;
-    request.flags = ASYNCFILE_WAIT;
     request.position = length;
-    if (asyncfile_ring().submit(&request) != 0) return -1;
+    // Waits for room in a full ring, as asyncfile_geteof does.
+    if (submit_and_wait(&request, handle, ASYNCFILE_SETEOF) != 0) return -1;
     return request.result;
 }
 
-// The close waits behind every request queued before it. When no worker runs
-// nothing else can use the file, and it is closed here. A close from the
-// worker's own callback (or during shutdown) cannot be waited for: it is
-// refused with -1 and the handle stays open for a later close.
+// The close waits behind every request queued before it, and in a full ring
+// first for room, so a busy service does not leave the file open. When no
+// worker runs nothing else can use the file, and it is closed here. A close
+// from the worker's own callback (or during shutdown) cannot be waited for:
+// it is refused with -1 and the handle stays open for a later close.
 extern "C" KIV_API kiv_err asyncfile_close(asyncfile *handle) {
     if (!handle || !block_is_live(handle)) return -1;
     if (file_of(handle)) {
         asyncfile_params request{};
-        request.handle = handle;
-        request.type = ASYNCFILE_CLOSE;
-        request.flags = ASYNCFILE_WAIT;
-        AsyncFileRing &ring = asyncfile_ring();
-        if (ring.submit(&request) != 0) {
-            if (ring.worker_running()) return -1;
+        if (submit_and_wait(&request, handle, ASYNCFILE_CLOSE) != 0) {
+            if (asyncfile_ring().worker_running()) return -1;
             asyncfile_serve(&request);
         }
     }
